The PubMed summary reader leaves facts behind. When a summary has no usable DOI item, the candidate has no DOI, even if `ArticleIds` lists one or `ELocationID` gives one labelled "doi:". When PubDate is empty, the candidate has no date, even if `EPubDate` has one. A "Retracted Publication" type in `PubTypeList` is ignored as well. The candidate should carry that DOI and that date whenever the primary items give none, and should be marked as retracted when PubMed says so. Values from the primary items must keep priority, because users merge these candidates into their bibliographies.

`read_summary_answer` walks the `Item` children of the first `DocSum` and assigns each one by its `Name` attribute. The record gets its DOI from an item named `DOI` and its date from `PubDate`. An item whose name has no branch in the chain falls through without effect, so anything PubMed states under another name is lost.

PubMed's document summary does state some of these facts under other names. `ArticleIds` is a list whose nested items are named by identifier kind, and one of them can be `doi`. `ELocationID` is a text that can contain "doi:" followed by the DOI. `EPubDate` has the same form as `PubDate` and gives the electronic publication date. `PubTypeList` holds the publication types, and "Retracted Publication" is one of them.

Take a summary without a `DOI` item, but with an `ArticleIds` list holding an item named `doi` with the text "10.1000/xyz123". Under the present lines no branch matches `ArticleIds`, so `record.doi` stays empty. Under the new lines the list is read, the value is kept aside, and after the last item `record.doi` becomes "10.1000/xyz123".

For the date, take an empty `PubDate` and an `EPubDate` of "2019 Dec 24". Today the `if (text)` test fails for `PubDate`, `EPubDate` is ignored, and `record.date` remains unset. Afterwards `record.date` is exactly what `pub_date` returns for that text, the same value that the text gives when it stands in `PubDate`. I therefore need no second date parser, only a comment saying that the function now serves both items.

The tempting small solution is to write into the record directly from new branches, for instance by letting `ArticleIds` set `record.doi` if it is still empty. That makes the outcome depend on item order. A `DOI` item with empty text gives nothing and clears the field it is assigned to, so an empty `DOI` after `ArticleIds` would erase the DOI just found. I do not want to rely on the service's order, so the second choices go into a small struct, `SecondaryItems`, and `fill_gaps` applies them once the loop is over.

Filling at the end also makes the priority easy to read. A DOI from the `DOI` item always wins, then the one from `ArticleIds`, then the one from `ELocationID`. I put `ArticleIds` before `ELocationID` because its items are labelled in the markup, whereas the location text has to be searched. A summary whose `DOI` and `PubDate` items both have text keeps those two values exactly as today.

The location text needs some care, since it can hold more than one identifier, as in "pii: e1234. doi: 10.1000/xyz123". `location_doi` finds "doi:", skips the white space after it and takes the characters up to the next white space. If the identifiers come in the other order, the DOI is followed by a separating period, so one trailing period is dropped. The result must begin with "10."; otherwise the function gives nothing, which also covers a label with no value after it.

For `ArticleIds`, the first nested item named `doi` that has text is taken, and the name is compared without regard to ASCII case. The DOI is kept as written, as the `DOI` branch does now. Normalising it here would make the same identifier look different depending on which item supplied it, and `normalize_doi` already exists for code that compares DOIs.

I considered letting `EPubDate` complete a `PubDate` that holds only a year. I decide against it, because the two items describe different events: an article can appear online in one year and in an issue of the next. Mixing them could produce a date that PubMed never stated. `EPubDate` therefore supplies the whole date or none of it, and only when `PubDate` has set nothing.

Retraction has no primary item to defer to, so it can be set inside the loop. `MetadataRecord` already has `retracted`, documented as absent when the source does not say. I set it to true when the type is listed and otherwise leave it absent. Writing false for every other type list would claim more than the list says, and it would also alter every ordinary record that is compared as a whole.

The type name has to be compared in full. A notice that withdraws another paper has the type "Retraction of Publication", and searching for a fragment such as "Retract" would mark the notice itself as retracted. `is_retracted` compares each trimmed type with "Retracted Publication", ignoring ASCII case, and nothing shorter or longer passes.

Reading publication types means walking nested `Item` elements and skipping those without text, which is what the `AuthorList` branch does inline. I move that walk into `list_texts` and use it in both places. The authors do not change: the list is still cleared first, empty names are still skipped, and each remaining text still goes through `parse_person_name` in the same order. `ArticleIds` keeps its own loop, because it needs the name of each nested item as well as its text.

For repeated items, a second `ArticleIds` or `ELocationID` replaces what the first one gave, in line with the rule stated above the loop. A repeated `EPubDate` behaves like `PubDate`, where an empty text leaves the earlier date alone. `PubTypeList` is the exception, since a later list without the retraction type does not withdraw the mark, and the comment on repetition should say so. The signature and the failure messages need no change. The engine hands the body to this reader and receives a `CandidateList` as before, and `record_to_generic_entry` is documented as not carrying `retracted` over, so no written field results from the mark.

Tests should pin the priority as well as the fallbacks. One case gives different DOIs in `DOI`, `ArticleIds` and `ELocationID` and expects the first; others remove them one at a time, and one puts an empty `DOI` item last. A location with only a "pii:" part should give no DOI. For dates, a filled `PubDate` must win over `EPubDate`, and an empty one must give way to it. For retraction, "Retracted Publication" should give true, while "Retraction of Publication" and "Journal Article" should leave the field absent.

@@ -3,8 +3,11 @@
  * yields the first identifier, and an XML esummary answer for that identifier yields one Article
  * record. The calls must run in order: `search_request`, `read_search_answer`, then
  * `summary_request` with the identifier found and `read_summary_answer`. The summary reader walks
- * the `Item` elements of the first `DocSum` and assigns each by its `Name` attribute. PubDate text
- * is split by `pub_date` and `month_of`.
+ * the `Item` elements of the first `DocSum` and assigns each by its `Name` attribute. Items that
+ * give a second choice for a value wait in `SecondaryItems` and fill only what is still missing
+ * after the last item: a DOI from `ArticleIds` or `ELocationID`, a date from `EPubDate`.
+ * `PubTypeList` tells whether the article is retracted. PubDate and EPubDate texts are split by
+ * `pub_date` and `month_of`.
  */
 #include "sync/sources/pubmed/pubmed.hpp"
 
@@ -50,6 +53,7 @@
 }
 
 // "2019 Dec 24", "2021 Spring", "2020 Jan-Feb": year, month and day tokens.
+// PubDate and EPubDate are both written this way.
 PartialDate pub_date(std::string_view text) {
   // At most three whitespace-separated tokens are read and the rest is ignored. In "2019 Dec 24"
   // the year "2019" and day "24" are kept as written, and the month goes through `month_of`. For
@@ -77,6 +81,66 @@
   return std::string(text);
 }
 
+// The texts of the items nested in a list item, in order; empty ones are left out.
+std::vector<std::string> list_texts(const pugi::xml_node& list) {
+  std::vector<std::string> texts;
+  for (const pugi::xml_node item : list.children("Item")) {
+    if (auto text = item_text(item)) texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
+// Whether a `PubTypeList` says that the article itself is retracted. The whole type name has to
+// match: "Retraction of Publication" is the type of the notice that retracts another article.
+bool is_retracted(const pugi::xml_node& publication_types) {
+  for (const std::string& type : list_texts(publication_types)) {
+    if (equals_ignore_ascii_case(trim_ascii(type), "Retracted Publication")) return true;
+  }
+  return false;
+}
+
+// The DOI of an `ArticleIds` list, whose items are named by the kind of identifier they hold
+// ("pubmed", "pii", "doi"). The first DOI with text counts.
+std::optional<std::string> article_ids_doi(const pugi::xml_node& article_ids) {
+  for (const pugi::xml_node id : article_ids.children("Item")) {
+    if (!equals_ignore_ascii_case(id.attribute("Name").value(), "doi")) continue;
+    if (auto doi = item_text(id)) return doi;
+  }
+  return std::nullopt;
+}
+
+// The DOI of an `ELocationID` text, "doi: 10.1000/xyz123" or "pii: e1234. doi: 10.1000/xyz123";
+// nothing when no DOI follows the label.
+std::optional<std::string> location_doi(std::string_view location) {
+  constexpr std::string_view kLabel = "doi:";
+  const std::size_t label = location.find(kLabel);
+  if (label == std::string_view::npos) return std::nullopt;
+  std::string_view doi = trim_ascii(location.substr(label + kLabel.size()));
+  std::size_t end = 0;
+  while (end < doi.size() && !is_ascii_space(doi[end])) ++end;
+  doi = doi.substr(0, end);
+  // A period here separates the DOI from the identifier after it.
+  if (doi.ends_with('.')) doi.remove_suffix(1);
+  if (!doi.starts_with("10.")) return std::nullopt;
+  return std::string(doi);
+}
+
+// Second choices for fields that have an item of their own. They are kept apart until every item
+// is read, so that the result does not depend on the order of the items.
+struct SecondaryItems {
+  std::optional<std::string> listed_doi;       // from `ArticleIds`
+  std::optional<std::string> located_doi;      // from `ELocationID`
+  std::optional<PartialDate> electronic_date;  // from `EPubDate`
+};
+
+// Gives `record` the second choices for the fields that its own items left empty. The electronic
+// date is taken whole or not at all: it never completes a PubDate that lacks a month or day.
+void fill_gaps(MetadataRecord& record, SecondaryItems secondary) {
+  if (!record.doi) record.doi = std::move(secondary.listed_doi);
+  if (!record.doi) record.doi = std::move(secondary.located_doi);
+  if (!record.date) record.date = std::move(secondary.electronic_date);
+}
+
 }  // namespace
 
 SourceRequest search_request(const ResolvedEntry& entry) {
@@ -138,21 +202,22 @@
   MetadataRecord record;
   record.source = "PubMed";
   record.entry_type = EntryType::Article;
+  SecondaryItems secondary;
   // A repeated item name overwrites the earlier value, except ISSN and ESSN, which both append to
-  // `issn`.
+  // `issn`, and PubTypeList, which can set `retracted` but never takes it back.
   for (const pugi::xml_node item : doc_sum.children("Item")) {
     const std::string_view name = item.attribute("Name").value();
     std::optional<std::string> text = item_text(item);
     if (name == "PubDate") {
       if (text) record.date = pub_date(*text);
+    } else if (name == "EPubDate") {
+      if (text) secondary.electronic_date = pub_date(*text);
     } else if (name == "AuthorList") {
       // Clearing first makes a second `AuthorList` replace the first rather than extend it; empty
       // author items are skipped.
       record.authors.clear();
-      for (const pugi::xml_node author : item.children("Item")) {
-        if (auto author_name = item_text(author)) {
-          record.authors.push_back(parse_person_name(*author_name));
-        }
+      for (const std::string& author_name : list_texts(item)) {
+        record.authors.push_back(parse_person_name(author_name));
       }
     } else if (name == "Title") {
       record.title = std::move(text);
@@ -164,12 +229,20 @@
       record.pages = std::move(text);
     } else if (name == "DOI") {
       record.doi = std::move(text);
+    } else if (name == "ArticleIds") {
+      secondary.listed_doi = article_ids_doi(item);
+    } else if (name == "ELocationID") {
+      secondary.located_doi = text ? location_doi(*text) : std::nullopt;
     } else if (name == "ISSN" || name == "ESSN") {
       if (text) record.issn.push_back(std::move(*text));
     } else if (name == "FullJournalName") {
       record.journal_title = std::move(text);
-    }
-  }
+    } else if (name == "PubTypeList") {
+      // Without the retraction type the field stays absent: the list then says nothing about it.
+      if (is_retracted(item)) record.retracted = true;
+    }
+  }
+  fill_gaps(record, std::move(secondary));
   return CandidateList{{std::move(record), MatchKind::TitleMatch}};
 }
 
